Some string built-ins return damaged text. A result too long for a string temporary is cut at exactly 4,095 bytes, even in the middle of a multi-byte UTF-8 character, which leaves a stray partial character at the end. FN_TRIM can return a text that still ends in spaces when that cut falls inside a run of them. In a locale with an 8-bit code page, FN_LWC and FN_UPC can alter single bytes inside a UTF-8 character. Cut results should end on a whole character, trimmed results should never end in a space, and case conversion should leave multi-byte characters intact. Shorter texts and other code pages should otherwise behave as now.

TempCopy is where a result is fitted into a string temporary. It takes a length, or measures the text when the length is negative, lowers anything above STRING_TEMP_TEXT to that limit, copies that many bytes and terminates them. STRING_TEMP_TEXT is 4095, and the limit is applied purely by byte count. Nothing checks whether byte 4,095 ends a character or sits in the middle of one.

For plain ASCII the two are the same, so the cut is harmless there. For UTF-8 text they differ. Take 4,094 letters "a" followed by an e with an acute accent, which is the two bytes 0xC3 0xA9, so 4,096 bytes in all. Today length becomes 4095, and the copy ends with 0xC3 and no continuation byte. That is no longer valid UTF-8, and whatever prints or stores the result gets a broken last character.

Inputs of that size are possible in this interpreter. The length of a string cell is a signed 16-bit count, so a string variable can probably hold far more than one temporary takes. The cut is therefore ordinary behaviour for long strings, and it should at least leave a well-formed text.

FN_TRIM has a related fault that comes from the order of its steps. It skips the leading spaces, strips the trailing spaces of the whole remaining text, and only then hands the result to TempCopy, which may cut it. Suppose the text is 4,090 letters "a", ten spaces and a "b", 4,101 bytes in total. The last byte is "b", so nothing is stripped and n stays 4101. TempCopy then keeps 4,095 bytes, and the trimmed result ends in five spaces.

The third case is in mapped, which serves FN_LWC and FN_UPC. It passes each byte of the copy to tolower or toupper separately. In the C locale those functions leave bytes from 128 up unchanged, so nothing goes wrong. In an ISO 8859-1 locale, however, 0xC3 is a capital letter. Lower-casing a UTF-8 capital E with an acute accent, bytes 0xC3 0x89, turns the first byte into 0xE3 and leaves a sequence that is no character at all. Whether the interpreter ever selects such a locale still has to be checked, but the loop should not depend on the answer.

All three faults come from treating a byte as a character, or from cutting without regard to what the cut leaves behind. The program already has a definition of a character in u_char_bytes from core/util_string.h, a header this file includes. It returns the size of a well-formed multi-byte UTF-8 sequence and 1 for anything else, including a byte of another code page. Using it avoids a second, slightly different UTF-8 decoder here.

For the cut I want one small helper, kept_length, that says how many bytes of a text a temporary takes. A text within the limit keeps its full length. For a longer one, the helper looks at the three positions just before the limit and asks u_char_bytes whether a character starting there runs past it. If one does, the cut moves back to where that character starts. Three positions are enough, because a UTF-8 character has at most four bytes and so can start at most three bytes before a limit that it crosses.

I prefer this to walking the text from its first byte. The walk would also be correct, but it would visit about four thousand bytes for every long result. Looking back is safe because the first byte of a multi-byte character is never a valid continuation byte, so a well-formed sequence found near the limit cannot be the inside of another one. In the example with 4,094 letters, the helper finds a two-byte character one position before the limit and returns 4094, so the result is the letters alone.

One consequence for TempCopy's contract needs care. The present comment says a given length must be backed by real bytes only up to the cap. To judge a character that crosses the limit, the new code may look at up to three bytes beyond it, always within the given length. The comment therefore has to say that the text holds all the bytes of the given length. Other callers of TempCopy probably pass a true length or a negative one, and that is worth confirming. A negative length is measured with strlen, so it satisfies the rule by itself.

FN_TRIM has to decide the cut before it strips. With kept_length applied first, the 4,101-byte example is limited to 4,095 bytes, the five spaces at the end go, and the result is the 4,090 letters. For a text within the limit, kept_length returns the plain length and the loop does exactly what it does now. A short text followed by thousands of spaces also gives the same answer as before, because stripping from the cut position reaches the same last letter. After stripping, n is within the limit, so TempCopy does not cut a second time.

In mapped, I advance by whole characters and apply the conversion only to those one byte long. The 0xC3 0x89 example then comes back unchanged. A lone 0xC9 in an ISO 8859-1 text is still one character by the rule of u_char_bytes, so it is still lowered to 0xE9 in that locale. ASCII letters convert as before, and the cast to unsigned char stays necessary for the same reason as today.

There is one ambiguity I accept. Two ISO 8859-1 bytes that happen to form a valid UTF-8 sequence are now treated as one character and keep their case. That combination is rare in real text, and the same rule already applies wherever u_char_bytes is used. I am not adding case conversion for accented UTF-8 letters. That would need wide-character mapping and could change the byte length, which is a separate feature, so a comment at FN_LWC states the limit instead.

FN_STRREPL needs no new logic, since its result goes through TempCopy and gets the corrected cut. Its comment, though, promises the first 4,095 characters, which stops being exact: the result can be up to three bytes shorter when a character straddles the limit. That comment has to change with the behaviour, because a caller who compares lengths would notice the difference.

Tests should pin the boundary on both sides. Two-, three- and four-byte characters that cross the limit should be dropped whole, while one that ends exactly at byte 4,095 should stay. A long ASCII text, and one made of lone bytes from 128 up, should still give 4,095 bytes. For FN_TRIM, the case with ten spaces around the limit should give 4,090 letters. For the case functions, a mixed text of ASCII and accented UTF-8 should keep its multi-byte characters byte for byte, ideally under an 8-bit locale when the test machine has one.

@@ -18,14 +18,44 @@
 int32_t &int_at(void *p) { return *static_cast<int32_t *>(p); }
 double &real_at(void *p) { return *static_cast<double *>(p); }
 
-// A string temporary with the text changed character by character.
+constexpr size_t UTF8_MAX_BYTES = 4;  // the longest UTF-8 character
+
+// How many of the text's length bytes a string temporary takes: all of them when they fit, else
+// STRING_TEMP_TEXT, or up to three fewer where a multi-byte UTF-8 character would be split there.
+// A text of another code page has one byte per character and is cut at the limit itself.
+size_t kept_length(const char *text, size_t length)
+{
+    constexpr size_t room = STRING_TEMP_TEXT;
+    if (length <= room)
+        return length;
+    // Only a character that starts in the last three bytes before the limit can run past it. The
+    // first byte of a multi-byte character is never a continuation byte, so a whole character
+    // found here is not the inside of another one.
+    for (size_t back = 1; back < UTF8_MAX_BYTES; ++back) {
+        const size_t start = room - back;
+        if (u_char_bytes(text + start, length - start) > back)
+            return start;
+    }
+    return room;
+}
+
+// A string temporary with the text changed character by character. Only characters of one byte go
+// through map: with an 8-bit code page in the locale, tolower and toupper would take the single
+// bytes of a multi-byte UTF-8 character for letters and break it.
 char *mapped(const char *text, int (*map)(int))
 {
     char *out = TempCopy(text, -1);
     // The bytes are changed in the copy, leaving the argument as it was. The cast to unsigned char
     // is needed because tolower and toupper are undefined for negative values other than EOF.
-    for (char *p = out; *p != '\0'; ++p)
-        *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+    char *p = out;
+    size_t left = std::strlen(out);
+    while (left > 0) {
+        const size_t bytes = u_char_bytes(p, left);
+        if (bytes == 1)
+            *p = static_cast<char>(map(static_cast<unsigned char>(*p)));
+        p += bytes;
+        left -= bytes;
+    }
     return out;
 }
 
@@ -44,17 +74,17 @@
     return nullptr;
 }
 
-// A negative length means up to the terminator. Any other length is copied as given, so the text
-// must really hold that many bytes, up to the cap.
+// A negative length means up to the terminator. Any other length is taken as given, so the text
+// must really hold that many bytes: past the cap, up to three more are looked at to see whether a
+// character crosses it. A text that is too long is cut in front of such a character.
 char *TempCopy(const char *text, int64_t length)
 {
     if (length < 0)
         length = static_cast<int64_t>(std::strlen(text));
-    if (length > STRING_TEMP_TEXT)
-        length = STRING_TEMP_TEXT;
+    const size_t kept = kept_length(text, static_cast<size_t>(length));
     char *out = StringTemp();
-    std::memcpy(out, text, static_cast<size_t>(length));
-    out[length] = '\0';
+    std::memcpy(out, text, kept);
+    out[kept] = '\0';
     return out;
 }
 
@@ -95,6 +125,8 @@
         // into the same byte. An empty string gives 0.
         int_at(result) = static_cast<signed char>(text_at(a1)[0]);
         return 1;
+    // Both case functions leave multi-byte UTF-8 characters as they are, accented letters
+    // included.
     case FN_LWC:
         text_at(result) = mapped(text_at(a1), tolower);
         return 1;
@@ -106,8 +138,9 @@
         while (*s == ' ')
             ++s;
         // Measured after the leading spaces are skipped, so a text of spaces alone ends with n at
-        // 0. Tabs are kept.
-        size_t n = std::strlen(s);
+        // 0. Tabs are kept. A text too long for a string temporary is cut before its trailing
+        // spaces are dropped: cut afterwards, it could end in spaces from its middle.
+        size_t n = kept_length(s, std::strlen(s));
         while (n > 0 && s[n - 1] == ' ')
             --n;
         text_at(result) = TempCopy(s, static_cast<int64_t>(n));
@@ -148,7 +181,8 @@
     char *replaced = u_str_replace(s, old, text_at(a3));
     if (replaced == nullptr)
         RunError(BE_ALLOC, "Out of memory");
-    // A result longer than a string temporary keeps its first 4,095 characters.
+    // A result longer than a string temporary keeps its first 4,095 bytes, or up to three fewer so
+    // that it ends with a whole UTF-8 character.
     text_at(result) = TempCopy(replaced, -1);
     // Freed only after TempCopy has taken its characters, as the result must not point into this
     // buffer.
